The tests of what a PostgreSQL connection decides without a server cover the socket settings a bound gives, but not how connect_timeout ranks against the user's own choices. They should pin down that it is handed to libpq ahead of the connection string, which can then override it, and that it is left out when PGCONNECT_TIMEOUT is set. Otherwise a reordering could silently override what a user configured.

The opening comment names two decisions made without a server: the kind of a failure by its SQLSTATE, and the socket settings a bound gives libpq. Computing a setting is only half of the matter, because the result also depends on where it is placed among the parameters libpq receives. PgConnectKeys does that placement: its contract is that the connection string goes in as dbname, after the settings it may override, and that connect_timeout is not supplied when PGCONNECT_TIMEOUT gives it. That contract deserves a test of its own.

The order matters because libpq, when it expands a connection string passed as dbname, lets a later parameter replace an earlier one. If connect_timeout came after dbname, a string containing connect_timeout=3 would lose to the computed value, and the connection would still open normally. The environment has the opposite problem: libpq reads PGCONNECT_TIMEOUT only for a parameter nobody supplied, so passing connect_timeout at all would hide the user's variable. Neither mistake produces an error, so a test has to look at the keys themselves.

I build PgConnectKeys directly and walk its parallel keys and values up to the null key, rather than opening a connection, which would need a server. From that walk I keep just connect_timeout and dbname, in the order they occur, and compare the whole sequence. One comparison then checks the value, the order and the absence of the setting. I leave the other parameters out of the comparison, since their relative order is not what this test is about, and a full list would fail for harmless rearrangements. The conninfo string and the application name have to outlive the object, because it holds plain pointers; a named string and a literal take care of that.

With PGCONNECT_TIMEOUT unset, a bound of zero should give connect_timeout 10 followed by dbname, and a bound of 5001 milliseconds should give connect_timeout 6 followed by dbname. With the variable set to 30 and the same 5001 millisecond bound, the sequence should hold dbname alone. In all three cases dbname carries the connection string unchanged, including its own connect_timeout=3, which shows that the string is passed through for libpq to interpret. At present the opening comment promises none of this, so I extend it to cover the ranking as well.

The environment needs care, because it belongs to the whole process and may already contain PGCONNECT_TIMEOUT. Each case therefore sets or unsets the variable explicitly, and the test puts back the earlier state at the end. I copy the earlier value into a string first, since the pointer from getenv may not stay valid after setenv. The checks are EXPECT_EQ, so a mismatch does not skip the restoration. setenv and unsetenv are POSIX functions, hence the stdlib.h include.

@@ -1,7 +1,9 @@
 // What the PostgreSQL connection decides without a server: the kind of a
-// failure by its SQLSTATE, and the socket settings a bound gives libpq.
+// failure by its SQLSTATE, the socket settings a bound gives libpq, and what
+// wins over its connect_timeout.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <string>
@@ -71,5 +73,47 @@
   }
 }
 
+TEST(PgDecisionsTest, TheStringAndTheEnvironmentWinOverTheConnectTimeout) {
+  using std::chrono::milliseconds;
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  const auto set_environment = [](const char* timeout) {
+    if (timeout == nullptr) {
+      unsetenv("PGCONNECT_TIMEOUT");
+    } else {
+      setenv("PGCONNECT_TIMEOUT", timeout, 1);
+    }
+  };
+  const char* const found = getenv("PGCONNECT_TIMEOUT");
+  const bool was_set = found != nullptr;
+  const std::string kept = was_set ? found : "";
+  const std::string conninfo = "dbname=codes connect_timeout=3";
+  const struct {
+    const char* environment;  // PGCONNECT_TIMEOUT; null: not set
+    milliseconds bound;
+    Keys given;  // in libpq's order, where the later wins
+  } kCases[] = {
+      {nullptr,
+       milliseconds(0),
+       {{"connect_timeout", "10"}, {"dbname", conninfo}}},
+      {nullptr,
+       milliseconds(5001),
+       {{"connect_timeout", "6"}, {"dbname", conninfo}}},
+      {"30", milliseconds(5001), {{"dbname", conninfo}}},
+  };
+  for (const auto& c : kCases) {
+    set_environment(c.environment);
+    const PgConnectKeys connect(conninfo, "tarn", c.bound);
+    Keys given;
+    for (size_t i = 0; connect.keys()[i] != nullptr; ++i) {
+      const std::string key = connect.keys()[i];
+      if (key == "connect_timeout" || key == "dbname") {
+        given.emplace_back(key, connect.values()[i]);
+      }
+    }
+    EXPECT_EQ(given, c.given) << c.bound.count();
+  }
+  set_environment(was_set ? kept.c_str() : nullptr);
+}
+
 }  // namespace
 }  // namespace tarn::registry
